The background panel tests hold its two lists of downloaded pictures to different standards. Only gradient three and texture ten are checked to become the canvas image. The failed and oversized download tests and the export size test use textures alone, and the test without an asset base URL tries only the first row of each list. A wrong file number on another row, or a gradient that handles a bad download differently, would go unnoticed. Please have every row of both lists checked against its own file, and hold gradients and textures to the same download checks.

The panel offers two lists of downloaded pictures, gradients and textures, and the tests treat them unevenly. GradientThreeAndTextureTenBecomeTheCanvasImage serves all fourteen gradients and all ten textures, but as its name says it is about one file of each. The failed-download test and the export size test route their files under kTexturePath only, and choose only the "Texture" option. The gradient list therefore has no check at all for a missing file, an undecodable file or a very large one.

The need comes from how a row becomes a file. Rows start at 0 and file numbers start at 1, as the comment above the two path constants explains. That offset is easy to get right for one row and wrong at an end of the list. The server already gives each file its own colour value, gradient n with red n and texture n with green n, so one pixel is enough to recognise any file. The means for a complete check exist, but most of the served files are never compared with anything.

Take gradient row 13, the last one, as an example. If the panel fetched file 13 for it instead of file 14, the present tests would still pass, because gradient three sits at row 2 and nothing looks at row 13. With a check on each row, the canvas pixel would be QColor(13, 0, 0) where QColor(14, 0, 0) is expected, and the test would fail with the option name and the row in its trace. With the right mapping, texture row 4 gives QColor(0, 5, 0), and the check passes.

In the panel's header, applyTexture and applyGradient are separate public functions beside one private applyBackgroundImage that takes a URL. Both probably pass through that private function, so I expect gradients to behave like textures when a download fails or is too large. That is a reason to expect the wider checks to pass, not a reason to leave them out. A test that relies on this shared path silently stops covering gradients as soon as the two functions diverge.

The simplest approach would be to copy each texture test and replace the option, the path and the collection view. I decide against it, because the file would then hold two versions of each test, and the next new case could again be written for one list only. What differs between the lists is data: the option name, the server path, the number of rows, the collection view member, the function that applies a row, the function that gives its URL, and the colour of each file. A small table, PictureList with pictureLists(), holds exactly that.

Parameterised tests would be the other candidate, and they would report each list under its own name. However, this file already runs its cases in plain loops with SCOPED_TRACE, and the two existing download tests have their own case tables inside. An outer loop over the lists keeps that style, and a trace with the option name identifies the list on failure. The price is that an ASSERT failure on the gradients also ends the test before the textures run, which I accept because the loops already behave that way between cases.

I write the counts 14 and 10 as literals in the table and do not take kGradientCount and kTextureCount from the panel. If the table read those constants, the loop would follow any accidental change to them, and the comparison with numberOfItems would say very little. With literals, a panel that suddenly offers thirteen gradients fails at the count. A deliberate change of the counts then needs one more number updated here, which is a reasonable cost.

Serving the complete set of files is now needed by two tests, the existing one for gradient three and texture ten and the new one for each row. I move that into servePictures, which takes both the paths and the colours from the table. The colour that is served and the colour that is expected then come from the same function, so the two cannot drift apart. The existing test keeps its checks, including the last one, which expects red 3 again after the undo.

The fixture gains open, which chooses a list's option and returns its collection view. The view is reached through a pointer to the QPointer member of the panel, so I dereference the panel first and let the QPointer convert to the raw pointer that tapAndWaitForCanvas takes. One fixture can serve both lists within a test, because choosing another option on an open panel is ordinary use and keeps the number of editors that are built low.

For failed downloads I keep the present numbering: case n is file n + 8 and is tapped at row n + 7. The missing file is therefore file 8 at row 7, and the oversized PNG is file 9 at row 8. Both rows exist in the shorter list of ten as well as in the list of fourteen. Today only Backgrounds/General answers with these responses. Afterwards gradient 8 also returns 404 and gradient 9 also returns the oversized PNG, and the canvas image has to be null after each tap.

The 8 by 8 image that is set before each tap has to stay inside the inner loop. A failed download leaves a null image, and the next failure would also leave a null image, so waiting for a change between the two might never succeed. Setting a real image first, and draining the events, makes each clearing observable. This matters even more when the second list starts, since the first list ends with an empty canvas.

For large pictures, each list serves the 3,000 pixel PNG as file 1 and the 20,000 point SVG as file 2. The expectations stay the same: pixels at the export side, the declared size in points, and the colour in the middle. For a canvas 390 points wide, the export side is 1170 pixels, so a gradient at row 0 must arrive as 1170 by 1170 pixels while it still reports 3000 by 3000 points. I turn the inline cases into a vector, because they are now read once for each list and the nested loops are easier to follow that way.

The test without an asset base URL needs more than a second row. It calls applyTexture(0) and applyGradient(0), drains the events and compares the cache key of the photo. Draining runs what is queued on the main queue, and it does not promise to wait for a network request, so a download that was wrongly started could finish after the comparison. I therefore also check that textureURL and gradientURL return nothing for each row, which is what the panel's header documents. I tap each row as well as calling the apply function, so the path a user takes is covered too.

No check is lost in any of this, and the program itself stays as it is. The tests should pin down three things: each of the twenty-four rows delivers the file of its own number, a bad or very large picture is treated alike in both lists, and neither list touches the canvas while no asset base URL is set. The added running time is mostly small downloads from the loopback server, plus two more large pictures to decode, so it should stay modest. The comment at the top of the file should mention the table, because that is where a reader will look to find out what the loops cover.

@@ -4,6 +4,8 @@
  * oversized download leaves. Gradient and texture files come from a LoopbackHttpServer at
  * kGradientPath and kTexturePath, and AssetBase points the asset base at it. Each served PNG's
  * colour channel holds its file number, so one pixel read shows which file arrived.
+ * The table in pictureLists describes the gradient and the texture list, and the tests of
+ * downloaded pictures run over both.
  * BackgroundFixture opens the panel, and tapAndWaitForCanvas waits for the canvas image to change.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/panels/BackgroundImagesCVCell.h"
 #include "editor/panels/ColorPalette.h"
@@ -27,6 +31,35 @@
 // Gradients/3.png and row 9 of the texture list fetches General/10.png.
 const QString kGradientPath = QStringLiteral("/TemplatesForAllAssets/Backgrounds/Gradients/%1.png");
 const QString kTexturePath = QStringLiteral("/TemplatesForAllAssets/Backgrounds/General/%1.png");
+
+// One of the panel's two lists of downloaded pictures. A test that runs over pictureLists() holds
+// gradients and textures to the same checks.
+struct PictureList {
+  const char* option;  // its name in the option strip
+  QString path;        // its files on the server, numbered from 1
+  int count;
+  QPointer<platform::CollectionView> BackgroundOptionsVC::*view;
+  void (BackgroundOptionsVC::*apply)(int row);
+  std::optional<QString> (*url)(int row);
+  QColor (*colour)(int file);  // what servePictures fills that file with
+};
+
+// The counts are written out, so that a change of the panel's own constants shows as a failure.
+std::vector<PictureList> pictureLists() {
+  return {{"Gradient", kGradientPath, 14, &BackgroundOptionsVC::gradientCV,
+           &BackgroundOptionsVC::applyGradient, &BackgroundOptionsVC::gradientURL,
+           [](int file) { return QColor(file, 0, 0); }},
+          {"Texture", kTexturePath, 10, &BackgroundOptionsVC::bgImagesCV,
+           &BackgroundOptionsVC::applyTexture, &BackgroundOptionsVC::textureURL,
+           [](int file) { return QColor(0, file, 0); }}};
+}
+
+// Serves every file of both lists: gradient n with red n and texture n with green n.
+void servePictures(testenv::LoopbackHttpServer& server) {
+  for (const PictureList& list : pictureLists())
+    for (int file = 1; file <= list.count; ++file)
+      server.route(list.path.arg(file), {200, pngBytes(list.colour(file)), "image/png"});
+}
 
 // An empty editor showing its background panel.
 struct BackgroundFixture {
@@ -39,6 +72,11 @@
     testenv::drainEvents();
   }
   QImage canvasImage() const { return editor.backgroundImageView->image().qimage(); }
+  // Chooses the option of `list` and returns the collection view it shows.
+  platform::CollectionView* open(const PictureList& list) const {
+    chooseOption(*panel, list.option);
+    return (*panel).*list.view;
+  }
   // Taps row `row` of `list` and waits for the canvas image to change from what it was.
   bool tapAndWaitForCanvas(platform::CollectionView* list, int row) const {
     // A null image also counts as a change when an image was shown before. The failed-download
@@ -79,11 +117,7 @@
 
 TEST(BackgroundOptions, GradientThreeAndTextureTenBecomeTheCanvasImage) {
   testenv::LoopbackHttpServer server;
-  // Gradient n is served with red n and texture n with green n.
-  for (int n = 1; n <= 14; ++n)
-    server.route(kGradientPath.arg(n), {200, pngBytes(QColor(n, 0, 0)), "image/png"});
-  for (int n = 1; n <= 10; ++n)
-    server.route(kTexturePath.arg(n), {200, pngBytes(QColor(0, n, 0)), "image/png"});
+  servePictures(server);
   AssetBase base(server);
   BackgroundFixture f;
 
@@ -101,6 +135,24 @@
   EXPECT_EQ(f.canvasImage().pixelColor(0, 0), QColor(3, 0, 0));
 }
 
+TEST(BackgroundOptions, EachRowOfBothListsBringsTheFileOfItsNumber) {
+  testenv::LoopbackHttpServer server;
+  servePictures(server);
+  AssetBase base(server);
+  BackgroundFixture f;
+
+  for (const PictureList& list : pictureLists()) {
+    SCOPED_TRACE(list.option);
+    platform::CollectionView* view = f.open(list);
+    ASSERT_EQ(view->numberOfItems(0), list.count);
+    for (int row = 0; row < list.count; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(f.tapAndWaitForCanvas(view, row));
+      EXPECT_EQ(f.canvasImage().pixelColor(0, 0), list.colour(row + 1));
+    }
+  }
+}
+
 TEST(BackgroundOptions, AFailedOrUnusableDownloadClearsTheCanvasImage) {
   struct Case {
     const char* what;
@@ -111,18 +163,23 @@
       {"a 20,000 pixel square PNG", {200, hugePngHeader(), "image/png"}},
   };
   testenv::LoopbackHttpServer server;
-  // Case n is served as texture n + 8 and tapped at row n + 7, which is the same file.
-  for (std::size_t n = 0; n < cases.size(); ++n) server.route(kTexturePath.arg(n + 8), cases[n].response);
-  AssetBase base(server);
-  BackgroundFixture f;
-  chooseOption(*f.panel, "Texture");
-
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE(cases[n].what);
-    f.editor.setBackgroundImage(platform::Image(QImage(8, 8, QImage::Format_ARGB32)));
-    testenv::drainEvents();
-    ASSERT_TRUE(f.tapAndWaitForCanvas(f.panel->bgImagesCV, static_cast<int>(n) + 7));
-    EXPECT_TRUE(f.editor.backgroundImageView->image().isNull());
+  // Case n is served as file n + 8 of each list and tapped at row n + 7, which is the same file.
+  for (const PictureList& list : pictureLists())
+    for (std::size_t n = 0; n < cases.size(); ++n)
+      server.route(list.path.arg(n + 8), cases[n].response);
+  AssetBase base(server);
+  BackgroundFixture f;
+
+  for (const PictureList& list : pictureLists()) {
+    SCOPED_TRACE(list.option);
+    platform::CollectionView* view = f.open(list);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE(cases[n].what);
+      f.editor.setBackgroundImage(platform::Image(QImage(8, 8, QImage::Format_ARGB32)));
+      testenv::drainEvents();
+      ASSERT_TRUE(f.tapAndWaitForCanvas(view, static_cast<int>(n) + 7));
+      EXPECT_TRUE(f.editor.backgroundImageView->image().isNull());
+    }
   }
 }
 
@@ -136,11 +193,12 @@
   buffer.open(QIODevice::WriteOnly);
   big.save(&buffer, "PNG");
   testenv::LoopbackHttpServer server;
-  server.route(kTexturePath.arg(1), {200, bigPng, "image/png"});
-  server.route(kTexturePath.arg(2), {200, hugeSvg(), "image/svg+xml"});
-  AssetBase base(server);
-  BackgroundFixture f;
-  chooseOption(*f.panel, "Texture");
+  for (const PictureList& list : pictureLists()) {
+    server.route(list.path.arg(1), {200, bigPng, "image/png"});
+    server.route(list.path.arg(2), {200, hugeSvg(), "image/svg+xml"});
+  }
+  AssetBase base(server);
+  BackgroundFixture f;
   // Export side in pixels is the canvas width times 3, rounded up; a width of 300.2 gives
   // ceil(900.6) = 901.
   const int exportSide = int(std::ceil(f.editor.mainView->bounds().width() * 3));
@@ -153,16 +211,23 @@
     QSizeF points;
     QColor colour;
   };
-  for (const Case& c : {Case{"a 3,000 pixel PNG", 0, QSizeF(3000, 3000), QColor(0, 0, 200)},
-                        Case{"a 20,000 point SVG", 1, QSizeF(20000, 20000), QColor(Qt::red)}}) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(f.tapAndWaitForCanvas(f.panel->bgImagesCV, c.row));
-    const platform::Image image = f.editor.backgroundImageView->image();
-    EXPECT_EQ(image.qimage().size(), QSize(exportSide, exportSide));
-    // The pixels are scaled to the export side, yet the image still reports its declared size,
-    // 3000 or 20000 points.
-    EXPECT_EQ(image.size(), c.points) << "laid out as the full picture";
-    EXPECT_EQ(image.qimage().pixelColor(exportSide / 2, exportSide / 2), c.colour);
+  const std::vector<Case> cases = {
+      {"a 3,000 pixel PNG", 0, QSizeF(3000, 3000), QColor(0, 0, 200)},
+      {"a 20,000 point SVG", 1, QSizeF(20000, 20000), QColor(Qt::red)},
+  };
+  for (const PictureList& list : pictureLists()) {
+    SCOPED_TRACE(list.option);
+    platform::CollectionView* view = f.open(list);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(f.tapAndWaitForCanvas(view, c.row));
+      const platform::Image image = f.editor.backgroundImageView->image();
+      EXPECT_EQ(image.qimage().size(), QSize(exportSide, exportSide));
+      // The pixels are scaled to the export side, yet the image still reports its declared size,
+      // 3000 or 20000 points.
+      EXPECT_EQ(image.size(), c.points) << "laid out as the full picture";
+      EXPECT_EQ(image.qimage().pixelColor(exportSide / 2, exportSide / 2), c.colour);
+    }
   }
 }
 
@@ -173,12 +238,20 @@
   photo.fill(Qt::blue);
   f.editor.setBackgroundImage(platform::Image(photo));
   testenv::drainEvents();
-  // With no asset base URL, both calls must leave the photo in place; the cache key then still
-  // matches the QImage the photo was built from.
-  f.panel->applyTexture(0);
-  f.panel->applyGradient(0);
-  testenv::drainEvents();
-  EXPECT_EQ(f.editor.backgroundImageView->image().cacheKey(), photo.cacheKey());
+  // With no asset base URL, no row has a file to fetch, and applying or tapping it must leave the
+  // photo in place; the cache key then still matches the QImage the photo was built from.
+  for (const PictureList& list : pictureLists()) {
+    SCOPED_TRACE(list.option);
+    platform::CollectionView* view = f.open(list);
+    for (int row = 0; row < list.count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_FALSE(list.url(row).has_value());
+      ((*f.panel).*list.apply)(row);
+      view->tapItem(platform::IndexPath::forItem(row));
+      testenv::drainEvents();
+      EXPECT_EQ(f.editor.backgroundImageView->image().cacheKey(), photo.cacheKey());
+    }
+  }
 }
 
 TEST(BackgroundOptions, SwatchReplacesTheCanvasImageWithItsColour) {
